Nothing here checks that clearing a neighbour in one VRF leaves another VRF's entry for the same IP address alone. VRFs may reuse addresses, so a clear that ignored the VRF name would go unnoticed. Cover a clear in red while blue holds the same address.

The `neighbours` helper always runs `ip` with `-n red`, so a test can only read the neighbour entries of that one VRF through it. The existing expectation on `left` confirms that 10.78.0.12 survives a clear, but that is a different address in the same VRF. If krtinfo matched on the address alone and deleted it from every VRF, that expectation would still hold.

I make the VRF a parameter of `neighbours`, with "red" as the default, so a call without arguments runs the same command as today. A second helper for blue would duplicate the command for no gain. The new case builds blue itself, because no other case needs it. It gives blue the same port name and the same address as the entry to be cleared. Both namespaces probably end up with the same interface index as well, which makes the case stricter, since neither the port nor the address tells the two entries apart.

The precondition matters as much as the result. The case first asserts that 10.78.0.11 is present in both red and blue, so a set-up that failed to create an entry cannot pass for a correct clear. It then expects exit status 0, the entry gone from red and the entry still there in blue. The trailing space in "10.78.0.11 " keeps the search from matching a longer address.

For example, suppose a faulty clear of "vrf red ip-address 10.78.0.11" also removed blue's entry. Today `neighbours()` reads red, finds 10.78.0.12 and reports nothing wrong. With the new case, `neighbours("blue")` lacks "10.78.0.11 " and the last expectation fails. The case deletes blue when it finishes. If an assertion stops it early, the `umount2` on /run in the tear-down should probably release that namespace too, because its name lives under that mount.

@@ -35,10 +35,10 @@
         run({"ip", "netns", "del", "red"});
         umount2("/run", MNT_DETACH);
     }
-    static std::string neighbours()
+    static std::string neighbours(const std::string &vrf = "red")
     {
         std::string out;
-        run({"ip", "-n", "red", "-4", "neigh", "show", "dev", "gi1_0_1"}, &out);
+        run({"ip", "-n", vrf, "-4", "neigh", "show", "dev", "gi1_0_1"}, &out);
         return out;
     }
 };
@@ -50,6 +50,25 @@
     const std::string left = neighbours();
     EXPECT_EQ(left.find("10.78.0.11 "), std::string::npos) << left;
     EXPECT_NE(left.find("10.78.0.12 "), std::string::npos) << left;
+}
+
+/* Two VRFs may use the same address on ports of the same name: a clear
+ * stays inside the VRF it names. */
+TEST_F(KrtinfoKernel, ClearLeavesTheSameAddressInAnotherVrf)
+{
+    ASSERT_EQ(run({"ip", "netns", "add", "blue"}), 0);
+    ASSERT_EQ(run({"ip", "-n", "blue", "link", "add", "gi1_0_1", "type", "veth", "peer", "name", "gi1_0_2"}), 0);
+    ASSERT_EQ(run({"ip", "-n", "blue", "link", "set", "gi1_0_1", "up"}), 0);
+    ASSERT_EQ(run({"ip", "-n", "blue", "addr", "add", "10.78.0.1/24", "dev", "gi1_0_1"}), 0);
+    ASSERT_EQ(run({"ip", "-n", "blue", "neigh", "add", "10.78.0.11", "lladdr", "02:00:00:00:00:11", "dev", "gi1_0_1",
+                   "nud", "stale"}),
+              0);
+    for (const char *vrf : {"red", "blue"})
+        ASSERT_NE(neighbours(vrf).find("10.78.0.11 "), std::string::npos) << vrf;
+    EXPECT_EQ(run({KRTINFO_BIN, "clear", "ip-neighbors", "neighbors", "-q", "vrf red ip-address 10.78.0.11"}), 0);
+    EXPECT_EQ(neighbours("red").find("10.78.0.11 "), std::string::npos);
+    EXPECT_NE(neighbours("blue").find("10.78.0.11 "), std::string::npos);
+    run({"ip", "netns", "del", "blue"});
 }
 
 /* A bridge with more entries than the table holds: the host shows the
